The validation system repeats several of its own rules. The default metadata folder is worked out in three places. The refusal of a folder with no loadable collection is written out by both operations that load collections, and the load messages are copied by two identical pairs of statements. The flags that mark a running validation and a running close are set and cleared by hand on separate paths. A change to one copy can easily miss another. State each of these rules once, and keep results, exceptions, message texts and the order of notifications as they are for callers.

The repetition here is of two kinds. Some of it is plain copying: the same two assignments or the same check appear in several methods. The rest comes from cleanup that has to happen on both the normal and the exceptional way out, so the statements appear once inside a catch block and once after it. Nothing misbehaves today, but each copy is a place that a later change can forget.

The folders are the simplest case. The constructor, `Initialize` and `InitializeWithMetadataPath` each call `GetProgramFolder` and then append "MetaData/" to the answer. I put both steps into a file-local function, `LocateProgramFolders`, which fills the two strings it is given. With a program folder of "/opt/app/", all three places give "/opt/app/MetaData/" today, and they give the same value through the function.

A private method would read slightly better, but it would need a declaration in the class, and this work should stay inside one source file. A free function cannot reach the private members, so the members go in as references. In the constructor this moves the assignment of `FExeFolder` from the initializer list to the first statement of the body. That is safe because the remaining initializers do not use it: `FUserOptions` is built from `FUserFolder`, and the others take neither folder.

`LoadCollections` copies `LoadErrors` and `LoadWarnings` into the system in the catch block and again after it. Both copies are needed, because a failed load must also leave its messages behind. I name the pair of assignments once, as a local lambda called `KeepMessages`, and call it on both paths. I considered a destructor that copies on scope exit, but copying vectors of strings can throw, and an exception leaving a destructor would end the program. Two calls to one lambda avoid that risk.

The check for an empty result belongs in the same method. `InitializeFrom` and `SetMetadataPath` both follow the load with `GetCount() == 0` and throw `ENoDataCollections` with the same text and the same `FLoadErrors`. Only the path variable differs, and in each case it is the very string that was passed to `LoadCollections`. The method can therefore build the message from its own `Path` argument.

Take a folder "/data/meta/" in which one collection file exists but is damaged, so that the load finishes with no collection and one error message. Today `LoadCollections` returns an empty list, and the caller throws "No Data collections found in /data/meta/" with that one message attached. With the check moved, `LoadCollections` throws the same exception type, text and message list itself. The check has to come after `KeepMessages`, otherwise the exception would carry the errors of the previous load.

The timing of that throw matters as well. In `SetMetadataPath` the check stands before the user option is written and before the current file is closed, and in `InitializeFrom` it stands before the old file is closed. A throw from inside `LoadCollections` happens earlier still, so a refused folder continues to leave the loaded collections and the current file alone. The interactive start-up probably depends on catching this exception type to ask for another folder, and the type does not change.

`InitializeFrom` also tests `FCurrentFile` before it calls `CloseFile`. That test repeats the first condition of `CloseFile`, which returns at once when there is no current file. Dropping it changes nothing: without a file no notification fires, and with one the close runs as before. The call then has the same form as in `SetMetadataPath`.

For the two flags I add a small guard class, `TFlagScope`, which sets a `bool` when it is constructed and clears it when it is destroyed. It always clears to false and does not restore an earlier value. That is right for both uses, because `CloseFile` returns early when `FClosing` is already set, and `ProcessFile` is meant to refuse a second run while one is under way. Clearing a `bool` cannot throw, so here a destructor is the appropriate tool.

In `CloseFile` the guard needs a block of its own. `AfterClose` fires today with `FClosing` already false, so a handler may close another file that has become current in the meantime. If the guard lived until the end of the method, such a nested close would silently do nothing. With the block, a throwing `BeforeClose` handler still leaves the file in place and the flag cleared, and a normal close clears the flag just before `AfterClose`.

In `ProcessFile` the guard starts where `FProcessing` is set today, after a run is known to exist. The opposite consideration applies at the end: the flag must stay set while `AfterProcessing` is notified and while the run is freed. `Run` is declared before the guard, so automatic destruction would free it after the flag is cleared. I therefore keep the explicit `Run.reset()`. The flag is now cleared as the method is left, which for a rethrown `Failure` means during unwinding, before any caller's handler runs. The capture of the first exception stays as it is, since the two try blocks serve different steps.

Tests should pin the behaviour at these edges. A folder whose collections all fail should give `ENoDataCollections` with the same text and errors from both `InitializeWithMetadataPath` and `SetMetadataPath`, and the latter should leave `DataCollections()` unchanged. A run that throws should leave `Processing()` false afterwards but true inside an `AfterProcessing` handler. A `BeforeClose` handler that throws once should not prevent the next `CloseFile` from freeing the file.

@@ -71,17 +71,36 @@
     return fs::is_directory(Path, Error);
 }
 
+// Asks for the program's folder and derives the default metadata folder beside it.
+void LocateProgramFolders(std::string& ExeFolder, std::string& DefaultMetadataPath) {
+    ExeFolder = FilesAndFolderUtils::GetProgramFolder();
+    // The program's folder carries a trailing delimiter, so this appends directly.
+    DefaultMetadataPath = ExeFolder + "MetaData/";
+}
+
+// Keeps Flag true for its own lifetime, so the flag is cleared whether the scope ends normally or
+// by an exception. The flag must be false beforehand.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag; // the flag kept set, not owned
+};
+
 } // namespace
 
 TPlyxValidationSystem::TPlyxValidationSystem() : TPlyxValidationSystem(ProcessParameters()) {}
 
 TPlyxValidationSystem::TPlyxValidationSystem(const std::vector<std::string>& Parameters)
-    : FExeFolder(FilesAndFolderUtils::GetProgramFolder()), FFileHistory(std::make_unique<TFileHistoryList>()),
+    : FFileHistory(std::make_unique<TFileHistoryList>()),
       FUserFolder(FilesAndFolderUtils::GetLocalAppDataFolder()),
       FCommandProcessor(std::make_unique<TCommandProcessor>()),
       FUserOptions(std::make_unique<TUserOptions>(FUserFolder)) {
-    // FExeFolder carries a trailing delimiter, so this appends directly.
-    FDefaultMetadataPath = FExeFolder + "MetaData/";
+    LocateProgramFolders(FExeFolder, FDefaultMetadataPath);
     // A script stuck in a loop stops when the user cancels the operation.
     ScriptDefaultRunLimits().Cancelled = [] { return ProgressStatus.Cancelled; };
     // A failure here is ignored so that start-up continues.
@@ -141,30 +160,33 @@
     // Handlers are passed on so callers hear of each problem during the load.
     Collections->OnLoadError = OnLoadError;
     Collections->OnLoadWarning = OnLoadWarning;
+    // Called even on failure, so LoadErrors and the ENoDataCollections exception reflect the
+    // failed attempt.
+    const auto KeepMessages = [&] {
+        FLoadErrors = Collections->LoadErrors;
+        FLoadWarnings = Collections->LoadWarnings;
+    };
     try {
         Collections->Load(Path);
     } catch (...) {
-        // Errors are copied even on failure, so LoadErrors and the ENoDataCollections message
-        // reflect the failed attempt.
-        FLoadErrors = Collections->LoadErrors;
-        FLoadWarnings = Collections->LoadWarnings;
+        KeepMessages();
         throw;
     }
-    FLoadErrors = Collections->LoadErrors;
-    FLoadWarnings = Collections->LoadWarnings;
+    KeepMessages();
+    // An empty list is refused here, before a caller replaces the collections in use.
+    if (Collections->GetCount() == 0)
+        throw ENoDataCollections("No Data collections found in " + Path, FLoadErrors);
     return Collections;
 }
 
 void TPlyxValidationSystem::Initialize() {
-    FExeFolder = FilesAndFolderUtils::GetProgramFolder();
-    FDefaultMetadataPath = FExeFolder + "MetaData/";
+    LocateProgramFolders(FExeFolder, FDefaultMetadataPath);
     // Uses the stored folder option, or the default folder when no option is stored.
     InitializeFrom(ReadUserOption(cstrMETADATA_PATH_OPTION, FDefaultMetadataPath));
 }
 
 void TPlyxValidationSystem::InitializeWithMetadataPath(const std::string& Path) {
-    FExeFolder = FilesAndFolderUtils::GetProgramFolder();
-    FDefaultMetadataPath = FExeFolder + "MetaData/";
+    LocateProgramFolders(FExeFolder, FDefaultMetadataPath);
     InitializeFrom(Path);
 }
 
@@ -182,11 +204,8 @@
                         WithDelimiter(FDataCollections->RootPath.string()) == FMetadataPath;
     if (!Loaded) {
         std::unique_ptr<TRawDataCollectionsValdrix> Collections = LoadCollections(FMetadataPath);
-        if (Collections->GetCount() == 0)
-            throw ENoDataCollections("No Data collections found in " + FMetadataPath, FLoadErrors);
         // The old file is closed only once the replacement collections have loaded.
-        if (FCurrentFile)
-            CloseFile();
+        CloseFile();
         FDataCollections = std::move(Collections);
     }
     FFileHistory->SetFileName((fs::path(FUserFolder) / TFileHistoryList::HistoryFileName).string());
@@ -231,8 +250,6 @@
     const std::string NewPath = WithDelimiter(Path);
     // The folder is stored and put in use only once its collections have loaded.
     std::unique_ptr<TRawDataCollectionsValdrix> Collections = LoadCollections(NewPath);
-    if (Collections->GetCount() == 0)
-        throw ENoDataCollections("No Data collections found in " + NewPath, FLoadErrors);
     // Choosing the default folder deletes the option, so Initialize falls back to the default.
     if (Path == FDefaultMetadataPath)
         DeleteUserOption(cstrMETADATA_PATH_OPTION);
@@ -269,7 +286,7 @@
         throw EValidationRunUnavailable(
             "Data files cannot be validated: this program has no validation run.");
     // The flag is set only after a run exists, so a missing factory never leaves the system busy.
-    FProcessing = true;
+    const TFlagScope Busy(FProcessing);
     std::exception_ptr Failure;
     try {
         BeforeProcessing.Notify(this);
@@ -289,9 +306,9 @@
         if (!Failure)
             Failure = std::current_exception();
     }
-    // The run is freed and the flag cleared before any rethrow, so later calls are not refused.
+    // The run is freed while the flag is still set. Leaving the method clears the flag, with or
+    // without a rethrow, so later calls are not refused.
     Run.reset();
-    FProcessing = false;
     if (Failure)
         std::rethrow_exception(Failure);
 }
@@ -300,16 +317,13 @@
     // FClosing stops a close handler from re-entering this method.
     if (!FCurrentFile || FClosing)
         return;
-    FClosing = true;
-    try {
+    {
+        // The flag is cleared before AfterClose, and also when BeforeClose throws, so later closes
+        // work; the file stays if BeforeClose threw.
+        const TFlagScope Closing(FClosing);
         BeforeClose.Notify(this);
         FCurrentFile.reset();
-    } catch (...) {
-        // The flag is cleared so later closes work; the file stays if BeforeClose threw.
-        FClosing = false;
-        throw;
-    }
-    FClosing = false;
+    }
     AfterClose.Notify(this);
 }
 
